When a tree refers to a single element of an array of the same type, the builder writes that element a second time. After loading, the pointer no longer leads into the array, although the builder promises that shared objects stay shared.

Such references should lead to the element inside the array, whether the array or the single object is reached first. This should hold for pointers in a native file and in a raw image, and for the root named in the file header. A raw image must still begin with its root, and trees without such overlaps must give the same bytes as today.

The class's header promises that an object reached twice is written once, so that shared objects stay shared and cycles end. `WriteObjects` keeps that promise only when both requests use the same start address. It looks up the exact pair of address and type in `objects` and accepts the copy if its count is large enough. A pointer to the second element of an array has a different address, so the lookup misses and the element is appended again as an object of its own.

Take an array of three 16-byte nodes, where node 0 points at node 1 and node 1 points at node 2. Under the present lines the array goes in at offset 0 of an empty part. The request for node 1 uses an address 16 bytes higher, finds nothing and makes a copy at 48. Following that copy makes another for node 2 at 64. The part holds 80 bytes instead of 48, and after loading, the link of node 0 leads to a stranger with the same values as node 1. Code that compares addresses or changes a node through one path then goes wrong.

The reverse order has the same flaw, and the comment above `WriteObjects` says so for a shared start: after a copy of 1, a request for 3 writes a new array, while pointers already queued keep the old copy. If the tree names node 1 before it names the array, that early pointer stays outside the array for good. Fixing only the first order would make the result depend on the order of the members in the type definition, which no author of a type would expect, so I want to handle both.

For the lookup I turn the key around, so that the type comes first and the address second. All copies of one type then lie next to each other in address order, and `FindObjects` needs only the nearest entry at or before the requested address. `Holds` decides whether the request fits: the distance must be a whole number of elements, and the index plus the requested count may not exceed the count of the copy. For node 1 the distance is 16, the index is 1, and 1 + 1 is within 3, so the answer is offset 16 in the array.

Asking one neighbour is enough only if no entry lies inside another. Otherwise a short entry for node 1 could hide the array when node 2 is requested. `EnterObjects` maintains this by erasing every shorter entry that the new array contains, before it enters the array. Two arrays that merely overlap at their ends may both stay. Since neither contains the other, the one that starts later also ends later, so the nearest entry still reaches furthest.

Erasing an entry fixes later requests but not the pointers that already name the old copy. `EnterObjects` therefore records in `moved` where the old copy lay, how many bytes it took and where its first object now is. `Settle` follows that record for any place inside the old copy, not just its start, because an earlier copy of two objects can itself have been pointed into. It repeats the search, as the copy that took over may later be contained in a still longer array. Each step goes to a copy written later, so the loop ends.

I considered rewriting the targets in `pointers` as soon as an array takes over. That scans the whole queue for each retired copy, and it would also miss some pointers. An object can reach, through its own members, the array that contains it, and the slot that refers to the object is probably queued only after `WriteObjects` has returned for it. That slot would then be queued with the retired place after the scan had already run. Translating targets when the output is laid out covers both moments.

Another way is to walk the tree beforehand and learn the extent of each array, so that no copy is ever superfluous. It would need a second version of the member walk beside the existing one, and both would have to agree on every kind of member. The price of my choice is that a retired copy keeps its bytes and its fix-ups in the output. The present code already leaves such a copy behind in that situation, so this costs no more space than today.

Only targets are translated. In `CopyContents` the `from` end of a pointer must stay where it is, because each copy has its own slots, and the retired copy still lies in its part with its own fix-ups. The count per section that sizes the fix-up arrays goes by the `from` end, so it should not be affected. `WriteHeader` needs the translation for `rootObject` as well, otherwise a root that is also an element of an array would be loaded as a separate object.

`EndRaw` has its own pointer loop and needs the same step. The test for section 0 must look at the settled target, since that is the place whose offset gets written. A raw image has no record of its root, and a reader starts at offset 0, so the root's first copy has to stay there. If that root were also an element of an array, the pointers would name the array's element and the copy at the start would remain separate. The one caller I know of that makes a raw image uses the file info as its root, which is hardly ever part of an array.

Objects without members have size 0, and dividing by that would crash, so `Holds` treats them apart: only the same address matches, with the count compared as it is today. An address that lies in an array's memory but not on an element boundary is not an element, and it still gets its own copy. A request that begins inside an array and runs past its end is also written anew, because no copy holds all of it.

The new ordering must not let addresses influence the bytes, which the comment on `objects` cares about. A match needs the request to lie within the memory of a copy already written, and whether it does follows from the tree itself, not from where the allocator placed unrelated blocks. I compute distances from integer values of the pointers, since subtracting pointers into unrelated objects is not defined in C++. For a tree without overlaps both lookups give the same answers as the exact search, so its bytes do not change.

The callers that place chunks by hand and use `MarkPointer` and `SetRoot` are unaffected. If no tree is written, `moved` stays empty, and `Settle` then returns the place it was given without entering its loop.

A test should load a built file and compare addresses, not values, since the values agree even today. One case has the array first and a pointer to its middle element, and another has the same members in the opposite order. For the second case with plain 16-byte objects, the single copy lies at 0 and the array at 16, so the early pointer gives offset 0 today and 32 afterwards. A third case should let nodes in an array link to each other, and a fourth should check the same offsets in a raw image.

@@ -18,8 +18,10 @@
 #include "ModelFile/Format/MemberIterator.h"
 
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <new>
+#include <tuple>
 #include <vector>
 
 namespace sinew {
@@ -72,12 +74,44 @@
     BuilderLocation type;
 };
 
-// Where an array was written and how many objects it held, so that a later request for the same
-// address can tell whether that copy is long enough.
+// Where an array was written, how many objects it held and the size of one, so that a later
+// request can tell whether the objects it names are elements of that copy.
 struct WrittenObjects
 {
     BuilderLocation location;
     int64_t count;
+    int64_t objectSize;
+};
+
+// Tells whether count objects that begin distance bytes into a copy are whole elements of it.
+bool Holds(const WrittenObjects& copy, int64_t distance, int64_t count)
+{
+    // Objects without members have size 0 and can be told apart by their address only.
+    if (distance == 0 || copy.objectSize == 0)
+        return distance == 0 && count <= copy.count;
+    return distance % copy.objectSize == 0 && distance / copy.objectSize + count <= copy.count;
+}
+
+// Taken from the integer values, as the two addresses may belong to unrelated blocks.
+int64_t BytesBetween(const void* from, const void* to)
+{
+    return reinterpret_cast<intptr_t>(to) - reinterpret_cast<intptr_t>(from);
+}
+
+// For a copy that a longer array took over: where its first object lies in that array, and how
+// many bytes the copy has.
+struct MovedObjects
+{
+    BuilderLocation to;
+    int64_t bytes;
+};
+
+struct LocationLess
+{
+    bool operator()(const BuilderLocation& a, const BuilderLocation& b) const
+    {
+        return std::tie(a.Section, a.Part, a.Offset) < std::tie(b.Section, b.Part, b.Offset);
+    }
 };
 
 BuilderLocation Advance(BuilderLocation location, int64_t bytes)
@@ -111,10 +145,14 @@
     // objects went in does not move them.
     Map<const SinewDataTypeMember*, int32_t> typeSections;
     int32_t defaultSection = 0;
-    // Keyed by address and type together, as a struct and its first member share an address but
-    // are different objects. This map and the others are only searched, never walked, so the
-    // addresses they sort by cannot change the order of the bytes.
+    // Keyed by type and address together, as a struct and its first member share an address but
+    // are different objects. The type comes first, so the copies of one type are neighbours in
+    // address order. None of them lies inside another, so the nearest one at or before an address
+    // is the only one to ask. Where unrelated objects lie in memory decides nothing here or in
+    // the other maps, so the addresses cannot change the order of the bytes.
     Map<std::pair<const void*, const void*>, WrittenObjects> objects;
+    // Keyed by the place of the copy that was taken over; see Settle.
+    Map<BuilderLocation, MovedObjects, LocationLess> moved;
     // The keys are the callers' own pointers, not copies: a text must stay in place and unchanged
     // for as long as more strings are written.
     Map<const char*, BuilderLocation, TextLess> strings;
@@ -196,21 +234,55 @@
         return location;
     }
 
-    // Writes count objects and what they point to, depth first. An earlier copy of the same
-    // address and type serves again if it holds at least count objects. After a copy of 1, a
-    // request for 3 writes a new array of 3, while pointers already queued keep the old copy.
+    // Finds count objects in the copies made so far, as a copy of their own or as elements of a
+    // longer array: the second of three 16-byte objects is found 16 bytes into their array.
+    bool FindObjects(
+        const SinewDataTypeMember* type, const void* address, int64_t count, BuilderLocation* result) const
+    {
+        auto next = objects.upper_bound({ type, address });
+        if (next == objects.begin())
+            return false;
+        const auto& [key, written] = *std::prev(next);
+        if (key.first != type)
+            return false;
+        const int64_t distance = BytesBetween(key.second, address);
+        if (!Holds(written, distance, count))
+            return false;
+        *result = Advance(written.location, distance);
+        return true;
+    }
+
+    // Enters a new copy and retires the shorter ones that it contains, so that later requests
+    // find the new one and places in the old ones can be translated.
+    void EnterObjects(const SinewDataTypeMember* type, const void* address, const WrittenObjects& copy)
+    {
+        auto entry = objects.lower_bound({ type, address });
+        while (entry != objects.end() && entry->first.first == type) {
+            const WrittenObjects& old = entry->second;
+            const int64_t distance = BytesBetween(address, entry->first.second);
+            if (!Holds(copy, distance, old.count))
+                break;
+            moved[old.location] = MovedObjects { Advance(copy.location, distance), old.count * old.objectSize };
+            entry = objects.erase(entry);
+        }
+        objects[{ type, address }] = copy;
+    }
+
+    // Writes count objects and what they point to, depth first. Objects that an earlier copy of
+    // the same type holds are not written again. After a copy of 1, a request for an array of 3
+    // around it writes all 3; the single copy keeps its bytes, but pointers to it are led to its
+    // element in the array when the output is laid out.
     BuilderLocation WriteObjects(const SinewDataTypeMember* type, const void* address, int64_t count)
     {
-        auto written = objects.find({ address, type });
-        if (written != objects.end() && written->second.count >= count)
-            return written->second.location;
+        BuilderLocation location;
+        if (FindObjects(type, address, count, &location))
+            return location;
         const int64_t objectSize = SinewGetTotalObjectSize(type);
         const uint32_t marshalling = SinewGetObjectMarshalling(type);
-        const BuilderLocation location
-            = Add(SectionFor(type), PartFor(marshalling), address, static_cast<size_t>(objectSize * count));
+        location = Add(SectionFor(type), PartFor(marshalling), address, static_cast<size_t>(objectSize * count));
         // Entered before the members are followed, so that a cycle, such as a child pointing back
         // at its parent, ends at the lookup above.
-        objects[{ address, type }] = WrittenObjects { location, count };
+        EnterObjects(type, address, WrittenObjects { location, count, objectSize });
         // Mixed objects are queued with their type and count. The others need no entry: the part
         // they lie in tells their width, and the ends of the parts go into the section table.
         if (SinewIsMixedMarshalling(marshalling))
@@ -311,6 +383,22 @@
     {
         const BuiltSection& built = sections[section];
         return static_cast<uint32_t>(built.parts[0].size() + built.parts[1].size() + built.parts[2].size());
+    }
+
+    // Leads a place in a copy that a longer array took over to the same object in that array, and
+    // on from there if that array was taken over too. Only targets are translated: a slot stays in
+    // the copy it belongs to. The root's first copy also stays in place, as a raw image is read
+    // from its start.
+    BuilderLocation Settle(BuilderLocation location) const
+    {
+        for (auto next = moved.upper_bound(location); next != moved.begin(); next = moved.upper_bound(location)) {
+            const auto& [from, copy] = *std::prev(next);
+            const int64_t inside = int64_t(location.Offset) - int64_t(from.Offset);
+            if (from.Section != location.Section || from.Part != location.Part || inside >= copy.bytes)
+                break;
+            location = Advance(copy.to, inside);
+        }
+        return location;
     }
 
     // Turns a place into an offset from the start of its section, counted in uncompressed bytes.
@@ -461,7 +549,7 @@
     for (const PendingPointer& pointer : pointers) {
         // The slot needs only its offset, since its section is the one that owns the array; the
         // target may lie in another section and needs both.
-        const PointerFixup fixup = { Resolve(pointer.from).Offset, Resolve(pointer.to) };
+        const PointerFixup fixup = { Resolve(pointer.from).Offset, Resolve(Settle(pointer.to)) };
         std::memcpy(bytes + pointerCursor[pointer.from.Section], &fixup, sizeof fixup);
         pointerCursor[pointer.from.Section] += sizeof fixup;
     }
@@ -488,7 +576,7 @@
     header.SectionTableOffset = SectionTableOffset;
     header.SectionCount = static_cast<uint32_t>(sections.size());
     header.RootTypeReference = Resolve(rootType);
-    header.RootObjectReference = Resolve(rootObject);
+    header.RootObjectReference = Resolve(Settle(rootObject));
     header.TypeTag = typeTag;
     std::memcpy(header.ExtraTags, extraTags, sizeof extraTags);
     header.StringDatabaseCRC = stringDatabaseCRC;
@@ -689,11 +777,12 @@
         at += part.size();
     }
     for (const PendingPointer& pointer : state->pointers) {
+        const BuilderLocation to = state->Settle(pointer.to);
         // A slot here whose target lies in another section keeps the zeros Point gave it, as no
         // offset into this block could name that target.
-        if (pointer.from.Section != 0 || pointer.to.Section != 0)
+        if (pointer.from.Section != 0 || to.Section != 0)
             continue;
-        const uint64_t target = state->Resolve(pointer.to).Offset;
+        const uint64_t target = state->Resolve(to).Offset;
         std::memcpy(bytes + state->Resolve(pointer.from).Offset, &target, sizeof target);
     }
     result->Bytes = bytes;
